The settings file tests check what a save does after a load with only one changed setting, the thread count, and they look at a single other key afterwards. A fault in writing back any other declared setting, or one that disturbs a neighbouring key, could pass unnoticed. Please cover every declared search and conversion setting: changing one after a load must rewrite its key and leave the text of the other keys as it was. The comment there also promises a Boolean typed as "true", but the sample text holds HiddenFiles=1 and that key is not checked. Please make the sample match.

The behaviour at stake is what Save does after Load. Load remembers the value each field took from the file, and Save leaves a key alone while its field still has that value. This is what lets a user's hand-typed text survive, and it works per setting through the declared tables. A mistake in one declaration can therefore break one key without touching the rest.

The present checks on a changed setting are thin. After the last save in the test, GrepThreadsMin is expected to read "3" and ContextLimit is expected to still read "0042". That covers one integer that changes and one integer that does not. No Boolean, list or folder takes part in those two lines, and a rewrite of some third key would go unseen there.

There is also a mismatch in the sample text. The comment above it speaks of a Boolean written as "true", but the text holds HiddenFiles=1, and the list of expected pairs has no entry for HiddenFiles. The value 1 is also the form the program itself writes for a true Boolean. Even with a check, a save that needlessly rewrote the key would produce "1" again and look correct.

I want the sample to hold HiddenFiles=true and the list to expect "true" back. If the writer rewrites the unchanged key, the text becomes "0" or "1", and either one fails the comparison. I do not assert what the field itself holds after reading "true". The INI class documents Booleans as integers, and the promise under test concerns the text, which must survive whichever value the load settles on.

For the changed settings I prefer walking the declared tables to naming a few more fields by hand. The file already has helpers that take a table of TSetting and an owner, and Other supplies a differing value for each kind. A new helper in the same style covers every setting of both classes, and a setting declared later is covered without further work. Hand-picked fields would leave the same kind of gap for the next declaration.

For each setting the helper makes a fresh TFixedPrefs, loads it, takes the names and texts of section "Prefs", changes that one setting and saves. It then requires the text of the setting's key to differ from before, the number of keys to stay the same, and the count of rewritten keys to be one. Together these say that the changed key is the only one rewritten. I look the changed key up through ReadString, which ignores the case of ASCII letters, so the check does not depend on how the sample spells a name.

The sample matters for the strength of this test as well. With a file in the program's own format, a save that rewrote every key would mostly produce identical text, and the test would learn little. With ContextLimit=0042 in the file, the field holds 42. If changing HiddenFiles made the save write ContextLimit too, the key would become "42", the list of rewritten keys would have two entries, and the check would fail and print both names. With correct code the text stays "0042" and the list holds only HiddenFiles. That is why both tests should share one sample, so I move it into a constant.

A file that lacks keys would confuse the count, because a save adds the missing ones. The new test therefore loads and saves once without changes before it starts, and that file is the starting point for each setting. From then on the number of keys must not move, and any difference in text is a real rewrite.

The comparison can stay in memory. Save writes into the INI object that GetIniFile returns, and nothing reaches the disk before CloseIniFile(true). The helper closes with false, so each setting starts from the same file and no change piles up on an earlier one. At the end the test compares the bytes of the file with those taken after the first save, which also confirms that closing without writing back leaves the disk alone. Because these values are not loaded again, the folders that Other names do not have to be created for this test.

Two small things follow. The helper needs a map and a vector, so those headers join the includes, and the summary at the top of the file should mention the new guarantee. I keep the existing checks on "3" and "0042", since they go through the file on disk, while the new helper looks at the INI object before it is written. One point I take from the interface and not from the implementation: Save probably does nothing beyond walking the tables, so a change to one field should not alter another.

@@ -1,12 +1,14 @@
 // The declared settings of the search and conversion preferences: every key round-trips through the settings file,
-// a setting nobody changed is written back exactly as it was read, and a file with the empty lists and zeros that
-// a window without defaults once wrote is read as the user's choice.
+// a setting nobody changed is written back exactly as it was read, a changed setting rewrites its own key alone,
+// and a file with the empty lists and zeros that a window without defaults once wrote is read as the user's choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PrefsFixture.h"
 #include "convert/TarvexConvertPrefs.h"
@@ -48,6 +50,45 @@
 }
 
 std::string Bytes(const fs::path& P) { return testsupport::ReadBytes(P); }
+
+// A settings file typed by hand: most values are not in the form in which a save writes them.
+constexpr char kTypedSettings[] =
+    "[Prefs]\nGrepThreadsMin=50\nBackupType=300\nContextLimit=0042\nHiddenFiles=true\nArchiveMasksrar=*.rar\n"
+    "ConvertModespdf=9\nResultsMemoryUsage=70000\n";
+
+// The keys of section "Prefs" with their text.
+std::map<std::u16string, std::u16string> StoredPrefs(const TMemIniFile& Ini) {
+  TIniValues values;
+  Ini.ReadSectionValues(u"Prefs", values);
+  std::map<std::u16string, std::u16string> stored;
+  for (const TIniValue& v : values) stored.emplace(v.Name, v.Value);
+  return stored;
+}
+
+// Changes one setting of the table at a time after a load of the settings file, which must hold every key, and
+// expects the save to rewrite the key of that setting and no other. The file on disk is left alone.
+template <class TOwner>
+void ExpectEachRewrittenAlone(std::span<const TSetting<TOwner>> Table, const std::u16string& Folder) {
+  for (const TSetting<TOwner>& s : Table) {
+    const std::string name = plat::Utf16ToUtf8(s.Key);
+    TFixedPrefs p;
+    p.LoadDefaults();
+    p.Load();
+    const TMemIniFile& ini = p.GetIniFile();
+    const auto before = StoredPrefs(ini);
+    const std::u16string old = ini.ReadString(u"Prefs", s.Key, u"?");
+    s.Set(p, Other(s.Key, s.Get(p), s.Min, s.MaxOf(p), Folder));
+    p.Save();
+    EXPECT_NE(ini.ReadString(u"Prefs", s.Key, u"?"), old) << name;
+    auto after = StoredPrefs(ini);
+    EXPECT_EQ(after.size(), before.size()) << name;
+    std::vector<std::string> rewritten;
+    for (const auto& [key, value] : before)
+      if (after[key] != value) rewritten.push_back(plat::Utf16ToUtf8(key));
+    EXPECT_EQ(rewritten.size(), 1u) << name << " rewrote " << ::testing::PrintToString(rewritten);
+    p.CloseIniFile(false);
+  }
+}
 
 TEST_F(PrefsTest, EveryDeclaredKeyRoundTripsThroughTheFile) {
   const std::u16string folder = Name("folders");
@@ -122,9 +163,7 @@
 TEST_F(PrefsTest, SettingsNobodyChangedAreWrittenBackAsRead) {
   // Values a load must adjust (a thread count past the processors, a backup kind of no meaning, a number with
   // a leading zero, a Boolean written as "true") stay as typed while nobody changes them.
-  WriteIni(
-      "[Prefs]\nGrepThreadsMin=50\nBackupType=300\nContextLimit=0042\nHiddenFiles=1\nArchiveMasksrar=*.rar\n"
-      "ConvertModespdf=9\nResultsMemoryUsage=70000\n");
+  WriteIni(kTypedSettings);
   TFixedPrefs p;
   p.LoadDefaults();
   p.Load();
@@ -141,6 +180,7 @@
        std::initializer_list<std::pair<const char16_t*, const char16_t*>>{{u"GrepThreadsMin", u"50"},
                                                                           {u"BackupType", u"300"},
                                                                           {u"ContextLimit", u"0042"},
+                                                                          {u"HiddenFiles", u"true"},
                                                                           {u"ArchiveMasksrar", u"*.rar"},
                                                                           {u"ConvertModespdf", u"9"},
                                                                           {u"ResultsMemoryUsage", u"70000"}})
@@ -166,4 +206,20 @@
   EXPECT_EQ(after.ReadString(u"Prefs", u"ContextLimit", u"?"), u"0042");
 }
 
+TEST_F(PrefsTest, AChangedSettingRewritesItsOwnKeyAlone) {
+  WriteIni(kTypedSettings);
+  // The first save adds the keys the file lacks; from then on a save can only rewrite.
+  TFixedPrefs p;
+  p.LoadDefaults();
+  p.Load();
+  p.Save();
+  p.CloseIniFile(true);
+  const std::string first = Bytes(IniPath());
+  const std::u16string folder = Name("folders");
+  ExpectEachRewrittenAlone<TTarvexBasePrefs>(TTarvexBasePrefs::Settings(), folder);
+  ExpectEachRewrittenAlone<TTarvexConvertPrefs>(TTarvexConvertPrefs::Settings(), folder);
+  // Closed without writing back, none of those changes reached the disk.
+  EXPECT_EQ(Bytes(IniPath()), first);
+}
+
 }  // namespace
